Registering the ADVPL text writers gives no sign when a class is only partly covered. A component class can publish Script, VarScript and StaticScript as properties, but if one of its writers is forgotten during registration, everything still compiles and starts normally. The gap only shows later, as text missing from a generated program. For the classes registered here, we want a warning at installation time that names the class and the published text that has no writer. A complete registration should stay silent, and the installed writers and the once-per-process behaviour should stay as they are.

Registration today is a flat sequence of install calls, each of which names a class, a writer function and a GeneratedText kind. install passes T::staticMetaObject, the kind and the address of writerFor<T, Write> to installTextWriter and keeps nothing for itself. When installAll returns, this code has no record of which kinds each class received, so it cannot notice that one is missing.

The component classes state the other half of the contract. TTMsNewGetDados declares Script, VarScript and StaticScript as read-only properties, while TTDbTree declares only Script. The header that declares installAdvplTextWriters promises that reading those properties of an ADVPL component gives its text. The promise therefore depends on two lists agreeing, the Q_PROPERTY declarations and the install calls, and nothing compares them.

TTMsNewGetDados shows what that means. Suppose its install call for staticScriptOf were left out. Under the present code the compiler accepts this, installAll runs to the end and installed becomes true without any message. Reading StaticScript would then probably give an empty string, although how the model treats a missing writer still has to be checked. With the new check, the same omission prints "dd::TTMsNewGetDados publishes StaticScript, but no ADVPL text writer is installed for it" during installation.

TTDbTree is the opposite case and must stay quiet. Its only registration is Script. For Script, indexOfProperty finds the property and the recorded kinds contain GeneratedText::Script, so there is nothing to report. For VarScript and StaticScript, indexOfProperty returns -1 because the class does not publish them, so the absence of those writers is correct. A check that simply demanded all three kinds from every class would be wrong here, which is why the meta-object has to decide what is expected.

The comparison needs the kinds grouped by class, and the install calls arrive one at a time. I could rewrite every call so that it lists all the kinds of its class at once, but that touches every registration for the sake of bookkeeping. Instead I make install and installAll members of a small class, WriterRegistration, which holds a hash from meta-object to installed kinds. Inside a member function, a call such as install<TTDbTree, scriptOf>(GeneratedText::Script) reads exactly as before, so the registrations themselves stay untouched. The object lives only while installation runs, so no table outlasts it in a global variable.

The mapping from kind to property name goes into a short constant table with three rows: Script, VarScript and StaticScript. Those are the names the model classes publish. The check walks the table for each registered class, so the names stand in one place, and a further kind of text would need one more row there.

I report with qWarning rather than an assertion. A missing writer affects one text of one class, and the rest of the designer and the generator remain usable, so stopping the process would be out of proportion. An assertion would also vanish from release builds, whereas the warning appears in both. The cost is small: a few property lookups by name for each registered class, once per process.

I check only one direction, a published text without a writer. The reverse, a writer for a text that its class does not publish, is not necessarily a mistake, because the text could be read through a C++ accessor instead of by property name. Warning about that could produce noise on a correct program. The check also sees only classes that have at least one install call, since the hash is filled by install. A class left out of the registration altogether is a different problem, and this check does not claim to find it.

The single run has to be preserved. The function-local static currently takes its value from a comma expression around installAll, and I replace that with a lambda that builds the registration object, installs, checks and returns true. Initialisation of the static still happens once and is still thread-safe, so the hash is never touched by two threads and the warnings cannot repeat. The order of the installTextWriter calls does not change either. If several classes had gaps, the order of their warnings would follow the hash and carry no meaning.

The test suites for the ADVPL statements call installAdvplTextWriters from initTestCase, and they should behave as before, because a warning does not alter any generated text. A new test should pin down that a complete registration is silent. It would install a Qt message handler before the first call in its process, since later calls do nothing, and expect no message ending in "no ADVPL text writer is installed for it". I still have to confirm that the dialog, font and popup menu classes publish no text beyond what they register; the existing registrations suggest that they do not.

@@ -2,9 +2,15 @@
  * Registers the ADVPL text writers with the model. For each component class and kind of generated
  * text, install pairs the class's meta-object with an adapter that casts the component to that
  * class and calls the matching overload of scriptOf, varScriptOf or staticScriptOf.
- * installAdvplTextWriters runs the registration once per process, however often it is called.
+ * installAdvplTextWriters runs the registration once per process, however often it is called, and
+ * warns of each text that a registered class publishes without having a writer for it.
  */
 #include "gen_advpl/text_writers.h"
+
+#include <QHash>
+#include <QList>
+#include <QMetaObject>
+#include <QtGlobal>
 
 #include "gen_advpl/component_texts.h"
 #include "model/choice_controls.h"
@@ -19,6 +25,33 @@
 namespace dd {
 namespace {
 
+// A kind of generated text and the property under which component classes publish it.
+struct TextProperty {
+    GeneratedText kind;
+    const char *name;
+};
+
+constexpr TextProperty textProperties[] = {
+    {GeneratedText::Script, "Script"},
+    {GeneratedText::VarScript, "VarScript"},
+    {GeneratedText::StaticScript, "StaticScript"},
+};
+
+// One run of the registration. It remembers the kinds installed for each class, so that they can
+// be compared with the texts the class publishes.
+class WriterRegistration {
+public:
+    void installAll();
+    // Warns of each text that a registered class publishes but has no writer for.
+    void warnOfMissingWriters() const;
+
+private:
+    template <typename T, QString (*Write)(const T &)>
+    void install(GeneratedText kind);
+
+    QHash<const QMetaObject *, QList<GeneratedText>> m_installedKinds;
+};
+
 // The model calls writers with the component; each of ours takes its own class.
 template <typename T, QString (*Write)(const T &)>
 QString writerFor(const Component &component)
@@ -29,14 +62,15 @@
 }
 
 template <typename T, QString (*Write)(const T &)>
-void install(GeneratedText kind)
+void WriterRegistration::install(GeneratedText kind)
 {
     // Each pair of class and writer makes its own instantiation, so &writerFor<T, Write> is a
     // distinct plain function pointer per registration.
     installTextWriter(T::staticMetaObject, kind, &writerFor<T, Write>);
+    m_installedKinds[&T::staticMetaObject].append(kind);
 }
 
-void installAll()
+void WriterRegistration::installAll()
 {
     install<TTMSDialog, scriptOf>(GeneratedText::Script);
     install<TToFont, scriptOf>(GeneratedText::Script);
@@ -78,13 +112,31 @@
     install<TTDbTree, scriptOf>(GeneratedText::Script);
 }
 
+void WriterRegistration::warnOfMissingWriters() const
+{
+    for (auto it = m_installedKinds.cbegin(); it != m_installedKinds.cend(); ++it) {
+        for (const TextProperty &text : textProperties) {
+            // A class needs writers only for the texts it publishes.
+            if (it.key()->indexOfProperty(text.name) < 0 || it.value().contains(text.kind))
+                continue;
+            qWarning("%s publishes %s, but no ADVPL text writer is installed for it",
+                     it.key()->className(), text.name);
+        }
+    }
+}
+
 } // namespace
 
 void installAdvplTextWriters()
 {
     // A function-local static is initialised once, and C++11 makes that initialisation
-    // thread-safe. The comma expression runs installAll and then yields true.
-    static const bool installed = (installAll(), true);
+    // thread-safe. The lambda runs the registration and its check and then yields true.
+    static const bool installed = [] {
+        WriterRegistration registration;
+        registration.installAll();
+        registration.warnOfMissingWriters();
+        return true;
+    }();
     Q_UNUSED(installed);
 }
 
